The outage test is hard to read where it inspects the queue and the replay. The event id is cut out of each queued body at a bare offset of 5, the row checks run through an index loop, the replay comparison is built by nested loops, and the two outage cases list their fields by position. A reader has to work out what is being compared. Make these checks and cases state their meaning directly, with every current expectation kept. A queued body that does not start with "data=" should also fail the test, because today the prefix is skipped unchecked.

The loop over queued does three unrelated jobs. It checks that each row's method is app_activity, it checks that each id is greater than the one before, and it collects event ids for a comparison that comes after the loop. The index i exists only so that the second job can look at queued[i - 1], and that job needs an if to skip the first row. None of the three expectations is complicated, but a reader has to separate them first.

The event id line is the most awkward one. It takes the data string, drops five characters with substr(5), parses the rest and reads eventid, and a trailing comment explains that the five characters are "data=". The number and the comment are linked only by the reader's trust. If a body began with "json=" instead, which is also five characters long, the expression would still parse the object and return its id, so the stated assumption is never checked.

The replay comparison has a similar problem. It declares replayed and expected, fills the first by testing every message with status 200 against every queued row, and fills the second with another loop that copies the data field. What it means is short: take the arrived bodies, keep those that were queued, and compare them with the queued bodies in order. The recovery launch's own event may come between them, as the comment above says, so the filtering has to stay.

Most of this code copies one field out of a sequence of rows, so I want one small function for that, fieldOfEach. With it, the method check becomes an equality between the methods and a vector holding app_activity once per row. The data column, named bodies, then serves both the event ids and the replay comparison, so expected is no longer needed. The rows parameter is const auto&, because queue() yields a std::vector<Json> while the harness declares messages as returning a Json array, and both can be iterated as const Json&. The function reads fields with at(), so a row without the field raises an exception that names the key. Today the non-const operator[] on a queued row inserts a null there instead.

For the id order I use std::adjacent_find with a predicate that is true when the later id is not greater than the earlier one. std::is_sorted with its default comparison would be shorter, but it accepts equal neighbours, and the present EXPECT_GT does not. Take ids 1, 2, 2, 4 as an example. Today the iteration with i equal to 2 fails on EXPECT_GT(2, 2). With adjacent_find the search stops at the first 2 and the expectation fails as well. EXPECT_GT reports the two values it compared, so the new expectation should print the whole id list, here [1,2,2,4], to remain useful when it fails.

The event id gets its own function, eventIdOf, where the prefix is a std::string_view and its size replaces the literal 5. It throws std::runtime_error when the text does not start with that prefix, which is how the harness already reports things it cannot work with, and GoogleTest by default turns an exception in a test body into a failure. For data={"eventid":21} both forms give 21. For json={"eventid":21} the present expression also gives 21, whereas the new function throws and includes the body in its message. This is the one deliberately stricter check, and it follows directly from what the comment already claims.

For the replay I take the body column of the messages with status 200 and use std::erase_if to remove whatever is not found in bodies. Order and repetition survive, so a body delivered twice still makes the vectors differ, and so does one delivered out of order. One theoretical case improves. If two queued rows held the same text and each arrived once, the nested loops would push four entries against two expected, because every message matches both rows. Filtering gives two against two. The present comparison can only succeed when the queued bodies are distinct, so this does not affect a run that passes today.

The two Outage values have the same reading problem on a smaller scale, since a control document sits between two strings and only the struct definition says which string is which. Designated initializers put name, fault and outcome beside their values. The harness already builds CliRun this way, so the style is not new here, and the values themselves stay as they are.

I deliberately use the iterator forms of std::find and std::adjacent_find rather than the std::ranges versions. The ranges form of find places concept requirements on comparing Json values, while the classic forms need only the == and > that the test already applies to them. The expected event ids 21, 101, 21, 102, the size check of four rows and the count of delivered messages all stay unchanged, so the test still pins down the same outage behaviour.

@@ -4,8 +4,11 @@
 // message exactly as it was first encoded, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/cli_harness.h"
@@ -21,6 +24,21 @@
 
 // Names the outage in test listings instead of dumping its bytes.
 void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+// The value of one field in each row, in the order of the rows.
+std::vector<Json> fieldOfEach(const auto& rows, const std::string& field) {
+  std::vector<Json> values;
+  for (const Json& row : rows) values.push_back(row.at(field));
+  return values;
+}
+
+// The event id in a queued body, which is "data=" followed by a JSON object.
+Json eventIdOf(const Json& body) {
+  constexpr std::string_view prefix = "data=";
+  const std::string text = body.get<std::string>();
+  if (!text.starts_with(prefix)) throw std::runtime_error("unexpected queued body: " + text);
+  return Json::parse(text.substr(prefix.size()))["eventid"];
+}
 
 class CliOutageTest : public CliFixture, public ::testing::WithParamInterface<Outage> {};
 
@@ -40,14 +58,16 @@
 
   std::vector<Json> queued = cli().queue();
   ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(fieldOfEach(queued, "method"), std::vector<Json>(queued.size(), Json("app_activity")));
+  const std::vector<Json> ids = fieldOfEach(queued, "id");
+  const auto misplaced =
+      std::adjacent_find(ids.begin(), ids.end(), [](const Json& earlier, const Json& later) {
+        return !(later > earlier);
+      });
+  EXPECT_TRUE(misplaced == ids.end()) << "ids do not ascend: " << Json(ids).dump();
+  const std::vector<Json> bodies = fieldOfEach(queued, "data");
   std::vector<Json> eventIds;
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    EXPECT_EQ(queued[i]["method"], "app_activity");
-    if (i > 0) {
-      EXPECT_GT(queued[i]["id"], queued[i - 1]["id"]);
-    }
-    eventIds.push_back(Json::parse(queued[i]["data"].get<std::string>().substr(5))["eventid"]);  // after "data="
-  }
+  for (const Json& body : bodies) eventIds.push_back(eventIdOf(body));
   EXPECT_EQ(eventIds, (std::vector<Json>{21, 101, 21, 102}));
 
   server().control({{"clear", true}});
@@ -58,22 +78,22 @@
 
   // The queued bodies arrived once each, in queue order, byte for byte; the
   // recovery launch's own event is sent at once and may come between them.
-  std::vector<Json> replayed;
-  std::vector<Json> expected;
-  for (const Json& message : server().messages(200)) {
-    for (const Json& row : queued) {
-      if (row["data"] == message["body"]) replayed.push_back(message["body"]);
-    }
-  }
-  for (const Json& row : queued) expected.push_back(row["data"]);
-  EXPECT_EQ(replayed, expected);
+  std::vector<Json> replayed = fieldOfEach(server().messages(200), "body");
+  std::erase_if(replayed, [&](const Json& body) {
+    return std::find(bodies.begin(), bodies.end(), body) == bodies.end();
+  });
+  EXPECT_EQ(replayed, bodies);
   EXPECT_EQ(server().delivered().size(), 1u + queued.size() + 1u) << "first launch, replays, recovery launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outages, CliOutageTest,
-    ::testing::Values(Outage{"ServerDown", {{"down", true}}, "no answer, queued for replay"},
-                      Outage{"ServerAnswers500", {{"fail", {{"status", 500}}}}, "500, queued for replay"}),
+    ::testing::Values(Outage{.name = "ServerDown",
+                             .fault = {{"down", true}},
+                             .outcome = "no answer, queued for replay"},
+                      Outage{.name = "ServerAnswers500",
+                             .fault = {{"fail", {{"status", 500}}}},
+                             .outcome = "500, queued for replay"}),
     [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
 }  // namespace
